The tests of the settings file check try one kind of unreadable control.ini, a folder in its place. The platform also promises to refuse a named pipe and a file larger than 1 MiB, and the saver relies on that at start, because falling back to defaults would run a protected saver unprotected. Please cover both cases. Each refusal should carry an error, the file's path and a reason, and the one-line report should show that path and reason. Also pin down that a file of exactly 1 MiB, and an ordinary small file, are accepted.

SettingsFileProblem answers one question at the program's start: does control.ini exist and yet resist reading? The present checks on it use a folder that stands where the file should be. They expect EISDIR, then remove the folder and expect error 0, because a missing file is no problem. That covers one way of being unreadable and one way of being harmless, and the fixture SettingsFileProblemTest adds nothing of its own to SaverDialogTest.

The contract is wider than that. CheckPrivateProfile is declared to give FALSE for a file without read permission, an I/O error, anything that is no regular file, and a file larger than 1 MiB. The header of the settings file check says why this matters: the defaults of an unreadable file would run a protected saver unprotected. If the size limit or the pipe case broke, the folder checks would still pass, since a folder probably fails on its own when something tries to read it.

Two cases are worth adding because each depends on a deliberate decision. A named pipe opens and reads like a file, but with no writer a plain blocking open waits for ever, so the program would hang at its start instead of reporting anything. An oversized file is perfectly readable to the system, so only an explicit limit refuses it. I leave out the permission case, because a test run as root reads such a file anyway and the check would then depend on who runs it.

Take a control.ini made with mkfifo. Today no check here meets one, so a regression that accepted it with error 0 would go unnoticed. With the new test, error 0 fails the EXPECT_NE, and a check that blocks on the pipe stalls the run, which is also hard to miss. For the size limit, 1,048,576 newline characters must give error 0 and 1,048,577 must give a nonzero error. Testing both sides of the limit catches a comparison that is off by one in either direction, which a single very large file would not.

The two refusals need the same assertions, so I put them in a fixture method, ExpectRefused, which takes the expected path. It asks SettingsFileProblem afresh, then checks that the error is nonzero, that the path is the expected one and that the reason is not empty. It finally checks that SettingsProblemLine joins the path and the reason in its documented form, "cannot read the settings file PATH: REASON". Repeating this in each test would be longer, and one copy could easily lose a check.

I do not assert a particular errno for these two cases. For the folder, EISDIR is already pinned and stays so. For a pipe or an oversized file, the header promises a failure with an errno value and a reason but does not say which. EFBIG would be a natural choice for the size limit, but writing it down would turn a guess into a requirement. Comparing the line against problem.reason still proves that the user sees the reason that the platform recorded.

The contents of the large file should not matter, so I use newlines only: they are blank lines, and the size is the single thing that differs between the accepted and the refused file. After the refusal the test writes a small ordinary section and expects error 0 again. That covers a readable file, which the present checks leave out since they go from a folder to no file at all, and it shows that an earlier failure does not linger in the next answer.

Little else has to change. mkfifo needs sys/stat.h, which goes beside unistd.h with the other POSIX header. The pipe test creates the home folder first, because TempHome does not make it until something writes there, while WriteIni creates it itself. I use ASSERT_EQ on mkfifo so that a failure to make the pipe is not mistaken for a wrong answer from the program. TempHome removes its whole tree at the end, so the pipe and the large file go with it. The comment at the top of the file should mention the refused kinds too, since of an unreadable file it speaks only of the report.

@@ -1,5 +1,5 @@
-// The settings file at the program's start: a relative folder fixed once, and
-// the report of a file that cannot be read.
+// The settings file at the program's start: a relative folder fixed once, the
+// kinds of file refused as unreadable, and the report of such a file.
 #include "app/settings_file.h"
 
 #include "platform/user/message_box.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +65,20 @@
     EXPECT_EQ(error.rfind("cannot make NIMBREL_HOME=settings absolute: ", 0), 0u) << error;
 }
 
-class SettingsFileProblemTest : public SaverDialogTest {};
+class SettingsFileProblemTest : public SaverDialogTest {
+protected:
+    // The file at `path` is refused, and the one-line report names it and gives the reason. The
+    // errno value is left open, since the platform does not promise a particular one.
+    void ExpectRefused(const std::string& path)
+    {
+        const ProfileFailure problem = SettingsFileProblem(instance);
+        EXPECT_NE(problem.error, 0);
+        EXPECT_EQ(problem.path, path);
+        EXPECT_FALSE(problem.reason.empty());
+        EXPECT_EQ(SettingsProblemLine(problem),
+                  "cannot read the settings file " + path + ": " + problem.reason);
+    }
+};
 
 TEST_F(SettingsFileProblemTest, ConfigurationShowsWhyTheFileCannotBeRead)
 {
@@ -90,3 +104,25 @@
     fs::remove(path);
     EXPECT_EQ(SettingsFileProblem(instance).error, 0); // a missing file is no problem
 }
+
+TEST_F(SettingsFileProblemTest, ANamedPipeIsRefusedWithoutWaitingForAWriter)
+{
+    const std::string path = home.Home() + "/control.ini";
+    fs::create_directories(home.Home());
+    // Nothing ever writes to the pipe, so a check that simply opened and read it would hang.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectRefused(path);
+}
+
+TEST_F(SettingsFileProblemTest, AFileIsRefusedOnlyWhenLargerThanOneMebibyte)
+{
+    // Blank lines, so that nothing but the size tells the two files apart.
+    const std::string largest(1024 * 1024, '\n');
+    WriteIni(largest);
+    EXPECT_EQ(SettingsFileProblem(instance).error, 0);
+    WriteIni(largest + "\n");
+    ExpectRefused(home.Home() + "/control.ini");
+    // The refusal does not outlast the file that caused it.
+    WriteIni("[Section]\nKey=1\n");
+    EXPECT_EQ(SettingsFileProblem(instance).error, 0);
+}
